SetNativePath accepts native bytes that contain a zero and reports success, yet NativeBytes later gives an empty string for that path. Callers should learn of this when they set the path: the call should fail and leave the path's old value in place.

NativeBytes already knows that a zero is unusable: the operating system would stop at it and take another file, so the function returns an empty string. SetNativePath makes no such check. It converts the bytes with SetNativeName and hands the units to SetPathUnits, and neither call is asked about a zero. As far as I can tell both let it through, so the result is true for a path that can never be turned back into native bytes. The code that fills in a path chosen by the user returns this result directly, so success is reported there and the failure only shows up later, at some file call.

I put the test for a zero into one small function that both directions use, so that what NativeBytes refuses to give out is also what SetNativePath refuses to take. The alternative is to put the check into SetNativeName, but that function also serves volume labels and folder entries, and I have no reason to change its results. Calling NativeBytes after setting the path would also find the problem, but by then the old value is gone.

Take the four bytes `/a`, zero, `b`, set on a path that holds `/x`. Today SetNativePath probably returns true, the path loses `/x`, and NativeBytes gives an empty string. With the check in front, the call returns false, neither SetNativeName nor SetPathUnits runs, and the path still holds `/x`. The bytes `/a/b` contain no zero and go through the same two calls as before. NativeBytes keeps its results, because only the form of its condition changes.

A zero at the very end is refused as well, which matches NativeBytes. Empty input contains no zero and still reaches SetNativeName. The temporary text is still released on both outcomes; after a refusal it is simply empty. Code that ignores the result, as the Path constructor probably does, now ends up with an empty path for such bytes. A test should pin down the false result, the kept old value, and a path without a zero that still succeeds.

@@ -109,6 +109,17 @@
     return utf8;
 }
 
+namespace {
+
+// Native paths end at their first zero, so bytes with one inside cannot name the file that they
+// seem to. NativeBytes does not give such bytes out, and SetNativePath does not take them.
+bool ContainsZero(std::string_view bytes)
+{
+    return bytes.find('\0') != std::string_view::npos;
+}
+
+} // namespace
+
 std::string NativeBytes(const VX3Path& path)
 {
     if (MemoryOf(path))
@@ -122,7 +133,7 @@
         bytes += static_cast<char>(pathSeparator);
     bytes += BytesOfUnits(last);
     // The operating system would stop at a zero and take another file.
-    return bytes.find('\0') == std::string::npos ? bytes : std::string();
+    return ContainsZero(bytes) ? std::string() : bytes;
 }
 
 std::string NativeNameBytes(const VX3String& name)
@@ -149,8 +160,9 @@
 bool SetNativePath(VX3Path& path, std::string_view bytes)
 {
     VX3String text = {};
+    // Bytes with a zero fail before anything is converted, and the path keeps its old value.
     // SetPathUnits runs only if the name conversion succeeded.
-    const bool done = SetNativeName(text, bytes) && SetPathUnits(path, SpanOf(text));
+    const bool done = !ContainsZero(bytes) && SetNativeName(text, bytes) && SetPathUnits(path, SpanOf(text));
     ReplaceBuffer(text, nullptr);
     return done;
 }
